While a menu's pull-down list is open, Home and End do not move the selection, so getting to the far end of a long list takes repeated arrow presses. Home should select the first option that can be chosen and End the last, skipping dividers and disabled or hidden options as the arrows do.

The list's key handling recognises Up, Down, the keypad's 8 and 2, Left and Right, but there is no constant or branch for Home or End. Such a press passes the Left/Right test and falls into the final else, which probably only compares the key with the options' hot keys. Either way, the selection does not jump to an end of the list.

The key codes follow from the rule stated above the existing constants, 256 plus the BIOS scan code. Home has scan code 71 and End 79, which gives 327 and 335, next to Up at 328 and Down at 336. For the movement I reuse `step_selection` rather than writing another walk over the options. Its comment already says that it passes over disabled and hidden options to one with a text, and that the jump from no selection counts as a wrap. Called with a null selection, Down therefore enters at the first option and Up at the last, which is what Home and End need. I record that use in its comment so that nobody later treats the null case as incidental.

Take a list of New, a divider, a disabled Save, Load and Quit, with New selected. Today key 335 leaves New selected; with the new branch, End selects Quit, and Home (327) then returns to New. If Quit is disabled, End selects Load. When no option can be chosen, the result is the first option for Home and the last for End, the same fallback that the arrows reach on their second wrap.

I leave the keypad's 7 and 1 with NumLock on alone, because taking them would shadow any option that uses those digits as its hot key. An option whose hot key is Home or End itself would now be shadowed while its list is open; that is unlikely, but the menu texts still have to be checked. A test should cover both keys with a divider or a disabled option at the edge, and should confirm that neither key closes the list.

@@ -28,6 +28,7 @@
 // Each is 256 plus the key's BIOS scan code (Up is 256 + 72), so none can be mistaken for a
 // character, and the loop's upper-casing, limited to codes below 256, passes them by.
 constexpr u16 KEY_UP = 328, KEY_DOWN = 336, KEY_LEFT = 331, KEY_RIGHT = 333;
+constexpr u16 KEY_HOME = 327, KEY_END = 335;
 constexpr u16 KEY_PAD_UP = '8', KEY_PAD_DOWN = '2'; // the keypad with NumLock on
 constexpr i16 SAVE_IN_MEMORY = -8;
 
@@ -87,7 +88,8 @@
 
 // Up or Down from the selection: passes over disabled and hidden options to one with a text;
 // the second wrap (the jump from no selection counts as one) stops on the first option (Down)
-// or the last (Up) whatever its flags.
+// or the last (Up) whatever its flags. A null selection enters the list at its edge, so Down
+// then gives the first option that can be chosen and Up the last; Home and End rely on this.
 far_pointer step_selection(far_pointer item, far_pointer selection, bool down) {
     // The item must have at least one option: with none, first and last are null and the flag test
     // below would read through null. form_item_pull_down leaves before it gets here with an empty
@@ -369,6 +371,12 @@
                     selection =
                         step_selection(item, selection, key == KEY_DOWN || key == KEY_PAD_DOWN);
                     redraw = true;
+                } else if (key == KEY_HOME || key == KEY_END) {
+                    // Stepping from no selection: Down from above the first option for Home, Up
+                    // from below the last for End. Unlike 8 and 2, the keypad's 7 and 1 are not
+                    // taken here, so they still work as hot keys while a list is open.
+                    selection = step_selection(item, 0, key == KEY_HOME);
+                    redraw = true;
                 } else if (key == KEY_LEFT || key == KEY_RIGHT) {
                     const far_pointer next = step_item(form, item, key == KEY_RIGHT);
                     if (next != item) switch_to = next;
